The text editing benchmarks measure typing, dragging and the print copy after a letter only for a plain horizontal text. A text can also have an outline or run vertically. Both are drawn in another way, so a slowdown there goes unseen. Please measure the letter on the screen, the drag step and the print copy for an outlined text and for a vertical text too, against the same goals. A run should report an error if the text has lost its outline or direction by the end. The present benchmarks must keep their names and go on measuring the plain text.

The three benchmarks about changing a text all build their card with `CardWithText`, and its constructor has one fixed text. The `TextInk` starts with `false`, so there is no outline. The `TextOperation` gets `false` for its vertical argument and `QPoint(60, 80)` as its place. The letter, the drag step and the print copy are therefore always timed on a plain horizontal text, whatever the editor offers.

This matters because the other two looks do different work. The outline is a halo of eight offsets printed before the text itself, so an outlined word is printed nine times where a plain one is printed once. A vertical text goes through its own printing function, which turns the text around a reference point. A regression in the vertical printing would leave every figure of these benchmarks as it is today, and one in the halo would show only through the outlined texts among the later operations, never for the text being changed.

I want the look of the text to be a value that the card is built from. A small struct with the outline flag, the direction and the place is enough, with three constants for plain, outlined and vertical. The constructor takes it as a last argument that defaults to the plain look. `BM_RemoveMiddleStep` calls `setup.emplace(Later, filters)`, and with the default it keeps building exactly the card it builds now.

I leave that fourth benchmark on the plain text on purpose. It removes a step in the middle of 200 operations, and the text sits near the start of the document, before the removed step. One text among that many operations says little about the cost of a removal, so variants there would add running time without adding information.

The bodies of the three benchmarks should not be copied for each look. I turn each body into an ordinary function that takes the benchmark state and a look, and I register thin functions that call it. The measured loop then exists once per operation, and a later fix to a check reaches all three looks together.

The library also has `BENCHMARK_CAPTURE`, which would register one function with different arguments. It puts the case after a slash in the name, so the plain case would either get a new name or need an overload beside it. With thin functions the plain cases stay `BM_LetterOnTheScreen`, `BM_DragStepOfText` and `BM_PrintCopyAfterLetter`. I put the new word inside the new names instead of at the end, so a filter for one of those three full names still selects only the plain case.

The outlined text stands at (60, 80) like the plain one, which makes the two directly comparable, because the same later operations lie over the same place. The vertical text cannot stand there. Its place is a reference point from which the text runs upward, and a word of five or six letters at 30 points is longer than 80 pixels, so it would leave the card at the top. From (60, 300) it has 300 pixels above it, which is ample for both words.

I do not combine outline and vertical in a fourth look. Each of the two new looks differs from the plain one in its outline or in its direction, so a bad figure points at one cause. The combination would probably be the slowest case, but its figure could not say which half is to blame.

The drag benchmark needs one more change, because `pointOnText` tries points only on the middle row of the text's area. For a horizontal word that row crosses every letter. For a vertical word the same row crosses the text at a single place along its length, and that place may be the gap between two letters or may lie under a later text. The benchmark would then stop with "no press took the text" although the text can be pressed elsewhere.

Take a vertical text whose area is 46 pixels wide and 135 high with its middle at (83, 232). The present loop tries only y = 232, with `dx` going from 0 to 21 in steps of 3. If that row falls in a gap, it returns `std::nullopt`. The new loops start with the same row and then try y = 229 and y = 235, and continue outward until `dy` reaches 66. For the plain text the first row is still searched first and in the same order, so a point found there today is the point found afterwards.

The cost of the wider search does not touch the figures. It runs before the timed loop, and it stops at the first point that selects the text. Only a text that is covered almost completely would make it try the whole area, and then the existing error message is still the right answer.

A benchmark for a look is worthless if the text silently loses that look. When a letter is typed, the text is made again from what the text panel holds, so an outline or a direction that `selectText` did not carry into the panel would vanish at the first letter. The benchmark would then time a plain text under the outlined name. I therefore compare the outline and the direction of the text on the card with the look asked for, after the loop of each of the three. The selection is documented to show the text's values in the panel, so this should hold for all three looks.

That comparison comes as an `else if` behind the final check that each function already has. If the letter did not show or the text did not move, that more basic message is the one reported. The present checks all stay as they are, including the one for 52 operations in the document. The look changes only the text at `TextIndex`, and the later operations come from the same seed, so I expect the same count, though a first run should confirm it for the vertical text.

The goals stay at 16 ms for the two screen steps and 400 ms for the print copy. A user who types into an outlined word expects the same response as with a plain one, so a looser goal would only hide the difference. The comment at the top of the file has to say that the first three measurements now run for three looks, and the comment over `CardWithText` can no longer give (60, 80) as the only place.

@@ -9,6 +9,8 @@
 // and a card of 200 operations, Blur, Sharpen and Aquarel among the ones
 // after the middle, with the step in the middle removed: both copies drawn
 // again without it (under 1.5 s).
+// The first three are measured on a plain text, on one with an outline (the
+// halo prints it eight times more) and on a vertical one, with the same goals.
 // Each benchmark shows its goal as goal_ms.
 #include "OffscreenMain.h"
 #include "HeadlessCard.h"
@@ -28,6 +30,16 @@
 const QString Word = QStringLiteral("Zomer");
 const QString LongerWord = QStringLiteral("Zomers");
 
+// How the measured text is drawn, and where it stands.
+struct TextLook {
+    bool outline;
+    bool vertical;
+    QPoint at; // as TextOperation takes it: a vertical text runs upward from here
+};
+constexpr TextLook PlainText{false, false, QPoint(60, 80)};
+constexpr TextLook OutlinedText{true, false, QPoint(60, 80)};
+constexpr TextLook VerticalText{false, true, QPoint(60, 300)};
+
 const TextOperation* textOnCard(HeadlessCard& card)
 {
     const CardDocument& document = card.state().document;
@@ -36,18 +48,26 @@
     return static_cast<const TextOperation*>(&document.at(TextIndex));
 }
 
-// Layout 1 with the photo, the text at (60, 80) in Liberation Sans 30, and
-// `later` operations after it.
+// Whether the text on the card still has the outline and the direction of
+// `look`: each change makes it again from what the text panel holds.
+bool hasLook(HeadlessCard& card, const TextLook& look)
+{
+    const TextOperation* text = textOnCard(card);
+    return text && text->ink().outline == look.outline && text->vertical() == look.vertical;
+}
+
+// Layout 1 with the photo, the text in Liberation Sans 30 with the outline,
+// direction and place of `look`, and `later` operations after it.
 struct CardWithText {
     HeadlessCard card;
-    CardWithText(int later, const std::map<int, int>& filters)
+    CardWithText(int later, const std::map<int, int>& filters, const TextLook& look = PlainText)
     {
         card.chooseLayout(1, 0, 0, 515, 365);
         card.state().cropPhotos = true;
         openPhotoFile(card, twelveMegapixelJpeg());
         const TextFont font{QStringLiteral("Liberation Sans"), 30, false, false, false};
-        const TextInk ink{false, Rgb{255, 255, 255}.value(), Rgb{20, 30, 120}.value()};
-        addOperation(card, std::make_shared<TextOperation>(Word, font, ink, false, QPoint(60, 80)));
+        const TextInk ink{look.outline, Rgb{255, 255, 255}.value(), Rgb{20, 30, 120}.value()};
+        addOperation(card, std::make_shared<TextOperation>(Word, font, ink, look.vertical, look.at));
         addLaterOperations(card, later, filters);
     }
     // Whether the document holds `operations` in all: an operation that
@@ -66,9 +86,10 @@
     textPanelChanged(card);
 }
 
-void BM_LetterOnTheScreen(benchmark::State& state)
-{
-    CardWithText setup(50, {{25, FiltersEntry::Blur}});
+// One letter typed into the selected text, drawn with `look`.
+void letterOnTheScreen(benchmark::State& state, const TextLook& look)
+{
+    CardWithText setup(50, {{25, FiltersEntry::Blur}}, look);
     HeadlessCard& card = setup.card;
     if (!setup.ready(52)) {
         state.SkipWithError("the card was not made");
@@ -89,26 +110,50 @@
     typeWord(card, textOnCard(card)->text() == Word ? LongerWord : Word);
     if (textOnCard(card)->text() != card.state().textChoice.text || card.card().image() == shown)
         state.SkipWithError("the letter did not show");
+    else if (!hasLook(card, look))
+        state.SkipWithError("the text lost its outline or direction");
     finishTextEditing(card);
     state.counters["goal_ms"] = 16;
 }
+
+void BM_LetterOnTheScreen(benchmark::State& state)
+{
+    letterOnTheScreen(state, PlainText);
+}
 BENCHMARK(BM_LetterOnTheScreen)->Unit(benchmark::kMillisecond);
+
+void BM_OutlinedLetterOnTheScreen(benchmark::State& state)
+{
+    letterOnTheScreen(state, OutlinedText);
+}
+BENCHMARK(BM_OutlinedLetterOnTheScreen)->Unit(benchmark::kMillisecond);
+
+void BM_VerticalLetterOnTheScreen(benchmark::State& state)
+{
+    letterOnTheScreen(state, VerticalText);
+}
+BENCHMARK(BM_VerticalLetterOnTheScreen)->Unit(benchmark::kMillisecond);
 
 // A point of the text that a click selects it at: no later operation covers it.
 std::optional<QPoint> pointOnText(HeadlessCard& card)
 {
     const QRect area = textOnCard(card)->area();
     const QPoint middle = area.center();
-    for (int dx = 0; dx < area.width() / 2; dx += 3)
-        for (const int x : {middle.x() - dx, middle.x() + dx})
-            if (textAt(card, QPoint(x, middle.y())) == TextIndex)
-                return QPoint(x, middle.y());
+    // The middle row first, then the rows around it: in a vertical text the
+    // middle row may fall between two letters.
+    for (int dy = 0; dy < area.height() / 2; dy += 3)
+        for (const int y : {middle.y() - dy, middle.y() + dy})
+            for (int dx = 0; dx < area.width() / 2; dx += 3)
+                for (const int x : {middle.x() - dx, middle.x() + dx})
+                    if (textAt(card, QPoint(x, y)) == TextIndex)
+                        return QPoint(x, y);
     return std::nullopt;
 }
 
-void BM_DragStepOfText(benchmark::State& state)
-{
-    CardWithText setup(50, {{25, FiltersEntry::Blur}});
+// One step of dragging the selected text, drawn with `look`.
+void dragStepOfText(benchmark::State& state, const TextLook& look)
+{
+    CardWithText setup(50, {{25, FiltersEntry::Blur}}, look);
     HeadlessCard& card = setup.card;
     if (!setup.ready(52)) {
         state.SkipWithError("the card was not made");
@@ -132,13 +177,33 @@
     textMouseUp(card, LeftButton, x + 5, y + 6);
     if (textOnCard(card)->at() != before + QPoint(5, 6))
         state.SkipWithError("the text did not move");
+    else if (!hasLook(card, look))
+        state.SkipWithError("the text lost its outline or direction");
     state.counters["goal_ms"] = 16;
 }
+
+void BM_DragStepOfText(benchmark::State& state)
+{
+    dragStepOfText(state, PlainText);
+}
 BENCHMARK(BM_DragStepOfText)->Unit(benchmark::kMillisecond);
 
-void BM_PrintCopyAfterLetter(benchmark::State& state)
-{
-    CardWithText setup(50, {{25, FiltersEntry::Blur}});
+void BM_DragStepOfOutlinedText(benchmark::State& state)
+{
+    dragStepOfText(state, OutlinedText);
+}
+BENCHMARK(BM_DragStepOfOutlinedText)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepOfVerticalText(benchmark::State& state)
+{
+    dragStepOfText(state, VerticalText);
+}
+BENCHMARK(BM_DragStepOfVerticalText)->Unit(benchmark::kMillisecond);
+
+// The print copy after a letter typed into the text, drawn with `look`.
+void printCopyAfterLetter(benchmark::State& state, const TextLook& look)
+{
+    CardWithText setup(50, {{25, FiltersEntry::Blur}}, look);
     HeadlessCard& card = setup.card;
     if (!setup.ready(52)) {
         state.SkipWithError("the card was not made");
@@ -165,9 +230,28 @@
     }
     if (card.card().printImage() == printed)
         state.SkipWithError("the print copy did not change");
+    else if (!hasLook(card, look))
+        state.SkipWithError("the text lost its outline or direction");
     state.counters["goal_ms"] = 400;
 }
+
+void BM_PrintCopyAfterLetter(benchmark::State& state)
+{
+    printCopyAfterLetter(state, PlainText);
+}
 BENCHMARK(BM_PrintCopyAfterLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PrintCopyAfterOutlinedLetter(benchmark::State& state)
+{
+    printCopyAfterLetter(state, OutlinedText);
+}
+BENCHMARK(BM_PrintCopyAfterOutlinedLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PrintCopyAfterVerticalLetter(benchmark::State& state)
+{
+    printCopyAfterLetter(state, VerticalText);
+}
+BENCHMARK(BM_PrintCopyAfterVerticalLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RemoveMiddleStep(benchmark::State& state)
 {
